The order form's cut list is only tested when it fails while open. Nothing checks that an ordinary close reloads the item quantity, the weight and the credit, so a regression on the path users normally take would go unnoticed. Please cover that case.

The test opens order 50, asserts that `btnListaCortesProdutos` is enabled and that the weight reads "10,000", and then goes straight to the scenario announced as what the list takes back into the order, "then its failure". That makes the exceptional path the only one exercised for the list. If the form reloaded its queries only while handling an error, or if the normal return skipped one of them, this test would still pass. The gap is in the test; I have no sign that the form itself misbehaves.

I put the ordinary close before the failure, using the `modals` scripts. `ModalScripts::On` accepts a form class name, so I can target `TF_DigitacaoPedidoListaCortesProdutos` directly. While the list is open, the script sets the quantity to 15 and the client's limit to 1500, then closes it. Running this after the failure would change the weight and credit that later steps probably start from. Running it first leaves those steps alone, as long as the failure scenario sets its own quantity and limit, which I have to confirm.

The values need to differ from the starting ones so that a stale read shows up. The product's gross weight is 1, so a quantity of 10 gives "10,000" and 15 must give "15,000". Today nothing between the "10,000" check and the failure scenario would notice a list that closes normally and leaves the old weight in place. With the new checks, a stale weight still reads "10,000" and fails against "15,000", and a stale credit still holds 1000 and fails against 1500. Each of the three values gets its own check, because a form could reopen one query and forget another. I also check that the list belongs to the order form while it is open and that its global pointer is null afterwards.

The `SetUp` comment says `Credito` reads back 1000 and then 2500. With 1500 in between that sequence is wrong, so the comment has to describe the new one. The starting limit stays at 1000.

@@ -62,7 +62,8 @@
             "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO, PESO_BRUTO,"
             " CODIGO_UNIDADE_MEDIDA, CODIGO_UNIDADE_PESO, SEQUENCIAL_LINHA) VALUES (2, '1020', 'PICANHA', 1, 1, 'KG',"
             " 'KG', 1);");
-        // Entry 10 of limiteCredito is what Credito later reads back as 1000, then 2500.
+        // Entry 10 of limiteCredito is the client's limit, which Credito reads back: the cut list
+        // test raises it from 1000 to 1500, then to 2500.
         limiteCredito[10] = 1000;
         Pedido(50);
         // Order 50 gets item 60 of product 2, quantity 10.
@@ -144,6 +145,19 @@
     NaTela(50, [&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
         ASSERT_TRUE(f.btnListaCortesProdutos->Enabled());
         EXPECT_EQ(Peso(f), "10,000");
+        // The list closed as usual: the item, the weight and the credit are read again.
+        modals.On("TF_DigitacaoPedidoListaCortesProdutos", [&](FormDriver& dialogo) {
+            EXPECT_EQ(F_DigitacaoPedidoListaCortesProdutos->Owner(), &f);
+            Executa("UPDATE KAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE = 15;");
+            limiteCredito[10] = 1500;
+            dialogo.Close();
+        });
+        d.Click("btnListaCortesProdutos");
+        EXPECT_EQ(F_DigitacaoPedidoListaCortesProdutos, nullptr) << "released after an ordinary close";
+        EXPECT_EQ(Quantidade(f), 15);
+        EXPECT_EQ(Peso(f), "15,000");
+        EXPECT_EQ(Credito(f), 1500);
+
         // What the list takes back into the order, then its failure.
         std::string erro;
         {
